Each entry of the attach menu is described in one place and put in the menu by another, and the two can disagree. An option declared after capturaDePantalla can have its label, icon and key and still be missing from the menu, with no sign that anything is wrong. I want each option described once, with that description also being what puts it in the menu. The build should fail if the descriptions fall out of step with the enum's order. Present labels, icons, keys, menu order and the handling of the location option must stay the same.

Two pieces of code currently have to agree on which attach options exist. vistaDe holds a switch with one case per option, giving the label, the icon and the key. opcionesDeAdjuntar never looks at those cases. It counts an int from 0 up to the numeric value of capturaDePantalla and casts each number back to OpcionDeAdjuntar. The comment above that loop already admits the weakness: the values must run without gaps, and an option declared after capturaDePantalla would not be listed.

The failure is a quiet one. Suppose an eleventh option is declared after capturaDePantalla and gets its case in the switch. The compiler has nothing to warn about, and vistaDe returns the right texts for it. The loop still stops at 9, however, so opcionesDeAdjuntar(true) returns ten options instead of eleven. The composer passes that vector to mostrarMenuDeAdjuntar, so the user never gets the new entry. Whoever adds the option has to remember a bound in another function that names a different option.

I want one constexpr table, filasDeOpciones, with a row per option holding the enumerator and its three texts. vistaDe reads a row from it, and opcionesDeAdjuntar walks the same rows. An option with a row then has its wording and its place in the menu at once, and no particular enumerator marks the end. In the eleventh-option example, the new row alone makes opcionesDeAdjuntar(true) return eleven options.

A smaller fix would be to keep the switch and add a final counting enumerator, but that enumerator would have to go in the header. It would also be a value that is not an option, and every switch over the enum would have to deal with it. Moving the loop's bound to the newest option each time leaves the same trap for the next person. Deriving the menu from the descriptions removes the second list altogether.

Giving up the switch has a cost, because a compiler can warn about an enumerator without a case, as the present comment says. I replace that with filasEnOrden and a static_assert, which require row i to hold the enumerator with value i. If an option is declared in the middle without a row, the later rows no longer match and the build stops, which is stricter than a warning. An enumerator added at the very end without a row is not caught this way. It would get an empty view and would not be in the menu, so it could not appear there as a blank entry. I accept that limit and state it in the comment beside the table.

The order check also lets vistaDe use the enumerator's value as an index instead of searching. For ubicacion, the value is 4, and row 4 gives "Ubicación", "mark-location-symbolic" and "adjuntar-ubicacion", the same texts as its case today. A value outside the enum must still give an empty view. For static_cast<OpcionDeAdjuntar>(10), today no case matches and the final return {} applies, while the new code compares 10 with the ten rows and returns {} as well. A negative value becomes a very large std::size_t after the cast, so the same comparison rejects it.

The location rule keeps its condition exactly. With conUbicacion false, the present loop skips the value 4 and returns nine options, and the walk over the rows skips the ubicacion row and returns the same nine in the same order. I keep the keys written out whole rather than building them from a prefix, because tests look rows up by keys such as "adjuntar-fotosYVideos", and a text search for a key should still find its definition.

The signatures stay as they are, so callers need no change. The tests that collect the labels for both values of conUbicacion already pin the order and the wording. A useful addition would be a check that every option returned by opcionesDeAdjuntar(true) has a non-empty label, icon and key, together with one for a value past the last option. The order itself needs no runtime test, since the static_assert covers it during compilation.

@@ -2,40 +2,62 @@
  * Supplies the attachment choices with their wording, icons and keys, and sorts an attached file
  * into video, image or plain file. The sorting goes by the file's name, not its contents, with
  * extensionDeAdjunto bringing the ending into the form the comparison expects.
+ * The choices stand in one table, which also gives the menu its entries and their order.
  */
 #include "features/workspace/presentation/composer/adjuntos_del_compositor.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/media/nombres_de_archivo.h"
 
 namespace zavilo {
 
-// The switch has no default, so a compiler can warn when a new option lacks a case. The empty view
-// at the end covers values outside the enum.
+namespace {
+
+struct FilaDeOpcion {
+  OpcionDeAdjuntar opcion;
+  const char *etiqueta, *icono, *clave;
+};
+
+// One row per option, in the enum's order. An option declared last without a row is neither
+// described nor listed; any other missing or misplaced row fails the check below.
+constexpr FilaDeOpcion filasDeOpciones[] = {
+    {OpcionDeAdjuntar::documento, "Documento", "x-office-document-symbolic", "adjuntar-documento"},
+    {OpcionDeAdjuntar::fotosYVideos, "Fotos y videos", "image-x-generic-symbolic", "adjuntar-fotosYVideos"},
+    {OpcionDeAdjuntar::camara, "Cámara", "camera-photo-symbolic", "adjuntar-camara"},
+    {OpcionDeAdjuntar::audio, "Audio", "audio-headphones-symbolic", "adjuntar-audio"},
+    {OpcionDeAdjuntar::ubicacion, "Ubicación", "mark-location-symbolic", "adjuntar-ubicacion"},
+    {OpcionDeAdjuntar::contacto, "Contacto", "avatar-default-symbolic", "adjuntar-contacto"},
+    {OpcionDeAdjuntar::encuesta, "Encuesta", "view-list-symbolic", "adjuntar-encuesta"},
+    {OpcionDeAdjuntar::evento, "Evento", "x-office-calendar-symbolic", "adjuntar-evento"},
+    {OpcionDeAdjuntar::nuevoSticker, "Nuevo sticker", "face-smile-symbolic", "adjuntar-nuevoSticker"},
+    {OpcionDeAdjuntar::capturaDePantalla, "Captura de pantalla", "video-display-symbolic",
+     "adjuntar-capturaDePantalla"},
+};
+
+constexpr bool filasEnOrden() {
+  for (std::size_t i = 0; i < std::size(filasDeOpciones); ++i)
+    if (static_cast<std::size_t>(filasDeOpciones[i].opcion) != i) return false;
+  return true;
+}
+static_assert(filasEnOrden(), "filasDeOpciones must follow the order of OpcionDeAdjuntar");
+
+}  // namespace
+
+// The row's position is the option's value. Values without a row give an empty view.
 VistaDeOpcion vistaDe(OpcionDeAdjuntar opcion) {
-  switch (opcion) {
-    case OpcionDeAdjuntar::documento: return {"Documento", "x-office-document-symbolic", "adjuntar-documento"};
-    case OpcionDeAdjuntar::fotosYVideos: return {"Fotos y videos", "image-x-generic-symbolic", "adjuntar-fotosYVideos"};
-    case OpcionDeAdjuntar::camara: return {"Cámara", "camera-photo-symbolic", "adjuntar-camara"};
-    case OpcionDeAdjuntar::audio: return {"Audio", "audio-headphones-symbolic", "adjuntar-audio"};
-    case OpcionDeAdjuntar::ubicacion: return {"Ubicación", "mark-location-symbolic", "adjuntar-ubicacion"};
-    case OpcionDeAdjuntar::contacto: return {"Contacto", "avatar-default-symbolic", "adjuntar-contacto"};
-    case OpcionDeAdjuntar::encuesta: return {"Encuesta", "view-list-symbolic", "adjuntar-encuesta"};
-    case OpcionDeAdjuntar::evento: return {"Evento", "x-office-calendar-symbolic", "adjuntar-evento"};
-    case OpcionDeAdjuntar::nuevoSticker: return {"Nuevo sticker", "face-smile-symbolic", "adjuntar-nuevoSticker"};
-    case OpcionDeAdjuntar::capturaDePantalla:
-      return {"Captura de pantalla", "video-display-symbolic", "adjuntar-capturaDePantalla"};
-  }
-  return {};
+  const auto indice = static_cast<std::size_t>(opcion);
+  if (indice >= std::size(filasDeOpciones)) return {};
+  const FilaDeOpcion& fila = filasDeOpciones[indice];
+  return {fila.etiqueta, fila.icono, fila.clave};
 }
 
 std::vector<OpcionDeAdjuntar> opcionesDeAdjuntar(bool conUbicacion) {
   std::vector<OpcionDeAdjuntar> opciones;
-  // Walks the enum's numeric values, so the menu follows their declared order. The values must run
-  // without gaps from 0, and an option declared after capturaDePantalla would not be listed.
-  for (int i = 0; i <= static_cast<int>(OpcionDeAdjuntar::capturaDePantalla); ++i) {
-    const auto opcion = static_cast<OpcionDeAdjuntar>(i);
-    if (opcion != OpcionDeAdjuntar::ubicacion || conUbicacion) opciones.push_back(opcion);
-  }
+  // The rows stand in menu order, and having a row is what puts an option in the menu.
+  for (const FilaDeOpcion& fila : filasDeOpciones)
+    if (fila.opcion != OpcionDeAdjuntar::ubicacion || conUbicacion) opciones.push_back(fila.opcion);
   return opciones;
 }
 
